The peak memory test for identify's JSON output measures only the document of a single release. Identify also has a JSON document that lists candidates, and nothing here checks what that one costs. If it began to hold a second copy of its content while being written, this test would still pass. Please cover the candidates document too, with a list long enough for waste to show and with candidates that differ in which facts and match results they carry. It should meet the same limit against its own text as the release document, whose checks must stay as they are.

The test promises to watch the peak memory of identify's JSON output, but its one JSON measurement goes through `release_document_json`. I know that `cli/json_out.h` declares two documents for identify: the release with its layout, and the candidates through `candidates_document_json`. The second has its own code for walking its records, so a good result for the release says little about it. The candidates document could start building a tree of values beside the text, and every check here would still hold.

The limit worth applying is the one the release document already meets: the output step must stay under 1.1 times the size of the text. That factor allows for the text and a block of it being written, as the comment above the check says. The candidates document comes from the same `PrettyJsonWriter`, which keeps its text in blocks of a fixed size, so the same factor should fit. A different number would need a justification of its own, and I have none.

I don't carry over the other check, which keeps the JSON run under 1.5 times the listing run. That comparison makes sense for a release because both runs start from the answer's text and share the parsing, conversion and layout. For candidates I would have to write a search answer and convert it, and that would mostly measure the search reader. Building the `Candidate` records directly before measuring starts keeps the number about the document alone. Their memory is then already part of what is held at the start, so it is not charged to the output.

The measurement itself exists today only in the middle of `identify_peaks`. It takes `held_bytes()`, resets the peak, runs the output, and subtracts the first figure from the new peak. Copying those four lines into a second test would leave two definitions of the output step that could drift apart. I prefer to move them into a small template, `output_peaks`, which takes a callable without arguments. `identify_peaks` then passes a lambda that calls its own `output` with the release and the layout.

That move must not alter the release figures. `whole_so_far` is still read before the peak is reset, and `whole` is still computed afterwards from the larger of the two peaks minus `before`. Suppose 100 bytes are held when the output starts and the peak reaches 350. The present lines give an `output` of 250, and the helper gives 250 as well. Assigning its result to `p` also sets `whole` to zero, but the next statement fills it in, and nothing has written it earlier.

The sum over the blocks is also needed twice, so it becomes `document_size`. It takes the writer by const reference, which matters because `blocks()` is deleted for a const temporary. Inside the function the parameter is an lvalue, so the call is allowed. A writer returned straight into the argument lives until the full expression ends, so the document is still held while its blocks are read. That is the condition the present comment in the release lambda asks for, and the comment moves along with the loop.

The candidates should not all look alike, because optional members probably take different paths in the JSON code. With `candidate_list`, even indices get a year, a country and a label, and odd ones get none of them. The match result cycles through five cases by index: scored, no durations, side count, not compared, and no match at all. So index 0 has all three facts and a score of 0, index 1 has no facts and a match without durations, and index 9 has neither facts nor a match. Ten consecutive candidates cover every combination.

A real search gives at most 50 results, so 100000 candidates is not a size that identify would meet. The count is there for the measurement. With 50 entries the text would be short, and the spare room in one block could outweigh the 10 percent allowance. With 100000 that fixed cost should become small, while anything held per candidate grows with the text and shows up. The release test chooses 50000 tracks for the same reason.

As an example, take a candidates text of 20 million bytes whose output step peaks at 45 million because a tree is held beside it. Today nothing calls that document here, so the test passes. With the new case the limit is 22 million and the check fails. A peak of 20.5 million would pass. An almost empty document could also mislead, so I first require the text to be longer than all the titles together, which must hold if each candidate is written.

Finally, `whole` has no meaning for the candidates case, since there is no run from an answer's text, so its comment should say that it stays 0 where only the output step is measured. The opening comment of the file should name both documents. The new case also records its peak and text size as properties, as the release case does, so that a failure can be judged from the numbers. The new code needs `<vector>` and the search header that declares `Candidate` and `MatchQuality`, and it changes nothing outside the test.

@@ -1,17 +1,19 @@
-// Peak memory of identify's JSON output, counted through the global allocation
-// functions: it must cost little more than its own text.
+// Peak memory of identify's JSON documents, the release's and the candidates', counted
+// through the global allocation functions: each must cost little more than its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/json_out.h"
 #include "cli/render.h"
 #include "core/base/json_writer.h"
+#include "core/discogs/search.h"
 #include "core/layout.h"
 #include "core/raw_release.h"
 #include "core/release.h"
@@ -34,11 +36,57 @@
   return out;
 }
 
+// `count` candidates: every other one lacks the facts a search may not give, and their
+// matches take each kind in turn, and none.
+std::vector<core::discogs::Candidate> candidate_list(std::size_t count) {
+  using core::discogs::MatchQuality;
+  std::vector<core::discogs::Candidate> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    core::discogs::Candidate& c = out[i];
+    c.id = i + 1;
+    c.url = fmt::format("release/{}", i + 1);
+    c.title = fmt::format("Band - Long one number {}", i + 1);
+    c.format = "Vinyl, LP, Album";
+    if (i % 2 == 0) {
+      c.year = 1984u;
+      c.country = "UK";
+      c.label = "Acme AC 1";
+    }
+    switch (i % 5) {
+      case 0: c.match = MatchQuality::scored(0.5 * static_cast<double>(i % 60)); break;
+      case 1: c.match = MatchQuality::no_durations(); break;
+      case 2: c.match = MatchQuality::side_count(4, 2); break;
+      case 3: c.match = MatchQuality::not_compared(); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
 struct Peaks {
-  std::size_t whole = 0;   // from the answer's text to the output's
+  std::size_t whole = 0;   // from the answer's text to the output's; 0 for an output alone
   std::size_t output = 0;  // the output's own step, past the release and layout it reads
   std::size_t text = 0;    // the output's size
 };
+
+// The size of a document's text. The document is held while its blocks are read, as
+// identify holds it while printing them.
+std::size_t document_size(const core::PrettyJsonWriter& document) {
+  std::size_t size = 0;
+  for (const std::string& block : document.blocks()) size += block.size();
+  return size;
+}
+
+// The output's step alone: `output` makes it and gives its size.
+template <class Output>
+Peaks output_peaks(Output output) {
+  Peaks p;
+  const std::size_t ready = test::held_bytes();
+  test::reset_peak();
+  p.text = output();
+  p.output = test::peak_bytes() - ready;
+  return p;
+}
 
 // Identify's steps from the answer's text: read it, convert it, lay it out, then make
 // the output with `output`.
@@ -54,10 +102,7 @@
     const core::Release release = core::release_from_raw(std::move(*raw));
     const core::Layout layout = core::build_layout(release);
     const std::size_t whole_so_far = test::peak_bytes();
-    const std::size_t ready = test::held_bytes();
-    test::reset_peak();
-    p.text = output(release, layout);
-    p.output = test::peak_bytes() - ready;
+    p = output_peaks([&] { return output(release, layout); });
     p.whole = std::max(whole_so_far, test::peak_bytes()) - before;
   }
   return p;
@@ -70,11 +115,7 @@
     return render_release(r, l).size();
   });
   const Peaks json = identify_peaks(answer, [](const core::Release& r, const core::Layout& l) {
-    // Held while its blocks are read, as identify holds it while printing them.
-    const core::PrettyJsonWriter document = release_document_json(r, l);
-    std::size_t size = 0;
-    for (const std::string& block : document.blocks()) size += block.size();
-    return size;
+    return document_size(release_document_json(r, l));
   });
   RecordProperty("listing peak", std::to_string(listing.whole));
   RecordProperty("json peak", std::to_string(json.whole));
@@ -86,5 +127,18 @@
   EXPECT_LT(static_cast<double>(json.whole), 1.5 * static_cast<double>(listing.whole));
 }
 
+TEST(JsonMemory, CandidatesDocumentCostsItsOwnTextAndLittleMore) {
+  // Far more than a search gives, so that anything held per candidate shows.
+  const std::vector<core::discogs::Candidate> candidates = candidate_list(100000);
+  std::size_t titles = 0;
+  for (const core::discogs::Candidate& c : candidates) titles += c.title.size();
+  const Peaks json = output_peaks([&] { return document_size(candidates_document_json(candidates)); });
+  RecordProperty("json output step", std::to_string(json.output));
+  RecordProperty("json text", std::to_string(json.text));
+  ASSERT_GT(json.text, titles);
+  // The text, and a block of it being written.
+  EXPECT_LT(static_cast<double>(json.output), 1.1 * static_cast<double>(json.text));
+}
+
 }  // namespace
 }  // namespace varnalo::cli
